The cheap rejection tests judge a moving sphere, capsule or cylinder against a box by the axis-aligned world box of its whole sweep, and judge a moving capsule or cylinder against a sphere in the same way. When the motion runs diagonally, that box is mostly empty space, so geometry far from the path passes and goes on to the expensive tests. These rejections should follow the path actually swept, up to the current sweep limit. They must stay conservative, so that anything the moving shape could touch is still let through.

In trivialRejectBox, the moving sphere, moving cylinder and moving capsule share one answer with the meshes, the oriented box and the hull: boxesDisjoint(box, b). In trivialRejectSphere, the moving cylinder and moving capsule share sphereOutsideBox(box, c, r). The member box is the world box of the primitive over its motion up to t. That is a sound bound, but it is the only thing these branches look at.

The bound is good when the motion follows a world axis and poor when it does not. A thin shape that moves diagonally through a plane sweeps a narrow band, while its box is the whole rectangle around that band. Everything in the two empty corners passes the rejection and probably goes on to per-triangle sweeps. Those sweeps find nothing, so the results are right and only work is wasted.

Take a moving sphere at the origin with radius 0.5 and motion (10,10,0), at the initial limit of 1.00001. Its world box runs from about -0.55 to 10.55 in x and y, and from -0.55 to 0.55 in z. A candidate box from (7,1,-1) to (9,3,1) overlaps it on all three axes, so trivialRejectBox returns false today. Yet the candidate's centre is about 4.24 feet from the line of motion, while the widened radius and the candidate's own reach in that direction add up to only about 1.96.

The exact region is easy to describe. A swept segment covers a parallelogram with the segment as one edge and the motion as the other, and the shape is that parallelogram widened by the radius. A sphere is the case where the segment has no length. A cylinder with flat caps lies inside the capsule with the same segment and radius, so using the capsule's region for it can only let too much through and never too little. One small record, SSweptRegion, therefore serves all three shapes.

I test that region with separating axes. For a direction n, the region reaches as far as its two half edges project onto n, plus the radius times the length of n. If the distance between the centres along n is greater than the sum of both reaches, the bodies are apart. The useful property is that every direction gives a valid proof. A badly chosen axis only fails to reject, so leaving an axis out never costs a hit.

Against a box, the useful axes are the parallelogram's normal and the cross products of its two edges with the three world axes. The box's own face directions are already covered by boxesDisjoint, which I keep as the first check because it is cheaper. In the sphere example, the cross product of the motion with the z axis is the direction that separates the bodies. The new code compares roughly 30.2 with 14.0 along that unnormalised axis and returns true.

Against a sphere, I use the normal, the two in-plane directions perpendicular to the edges, and the centre offset with its component along each edge removed. The last two matter when the motion is parallel to the segment or is zero, because the normal then vanishes and the first three axes say nothing. As an example, take a capsule from (0,0,0) to (0,6,0) with radius 1 and motion (10,0,10), and a sphere of radius 1 at (9,3,1). The sphere lies inside the swept box, so it is kept today. Its distance from the swept plane is about 5.66 against a combined 2.05, so the normal rejects it.

The time range needs care. Moving set-ups give startT a slightly negative value, so a hit just before the start pose can probably be accepted. If the region began at 0, it could reject something that the sweep would have taken. I run the range from startT, or 0 if startT is not negative, up to t, or 0 if t has fallen below it. The start pose is therefore always inside, whatever limit a hit has set.

Because the region is built from t on each call, it shrinks together with the box when updateIntersectT lowers the limit after a hit. That needs no new stored field and no separate refresh step, so no state can go stale. It costs a few multiplications per call, and the existing box check usually comes first and spares even those. I mention this in the comment above updateIntersectT, since lowering t now narrows more than the box.

Rounding is the next risk. I add kPrimitiveBoxMargin to the radius, which is the same 0.05 feet by which the primitives' boxes grow. All projections use the difference between the two centres, so large world coordinates do not inflate the error. An axis whose squared length is below kCollideFltEpsilon is skipped. Otherwise the radius term could underflow to zero while the projected distance stayed positive, and a degenerate axis would reject wrongly.

A simpler idea would be to cast the motion line against the candidate box grown by the radius, using rayIntersect. That works for a sphere but not for a capsule, which sweeps an area and not a line, so I would need a second method anyway. Another idea is to use the swept data that SCollisionTube stores for setupDeltaNormal. It covers only the tube's own normals, which are zero when the motion is parallel to the segment, and it says nothing about the box edges.

I leave the static types in these two branches on their box checks. Contact queries have no motion to follow, and the motion fields of a reused record may hold values from an earlier set-up, so treating them as a sweep would be wrong. The moving mesh also stays with the box, because its reach along an axis would mean visiting its face vertices, which is no longer cheap. The moving sphere's test against another sphere already works along motionDir and stays as it is.

Callers see the same signatures. The only difference they can notice is that the two functions return true for more candidates, all of them farther from the swept path than the radius plus the margin. A sweep should therefore report the same hits. That relies on the sweeps never accepting a contact more than the margin outside the radius, which probably holds because the world box already relies on the same margin.

A test should pin both worked examples as rejected, together with neighbours that must pass, such as a box from (4,4,-1) to (6,6,1) on the sphere's path. It should also cover a capsule that moves along its own axis, a zero motion, and a box near the end of the path that is kept at the initial limit and rejected once t is lowered. The strongest check compares random sweeps with and without the rejection and requires that no accepted hit lies in a rejected box.

@@ -5,11 +5,14 @@
  * world box through updateIntersectT. Types whose box updateIntersectT does not compute build the
  * box themselves. instance copies the query into a body's frame so a test can run there, and
  * instanceRestore maps that copy's hits back into world space. The particle box rejection narrows
- * a list of time intervals slab by slab with the two free interval helpers at the end.
+ * a list of time intervals slab by slab with the two free interval helpers at the end. Moving
+ * spheres, capsules and cylinders are rejected by their world box first and then by separating axes
+ * of the region they sweep, since the box of a diagonal motion is mostly empty.
  */
 #include "collision/collide_main.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -47,6 +50,84 @@
 bool boxesDisjoint(const CBoundingBox3D& a, const CBoundingBox3D& b) {
   for (int k = 0; k < 3; ++k)
     if (a.max[k] < b.min[k] || a.min[k] > b.max[k]) return true;
+  return false;
+}
+
+// What a moving sphere, capsule or cylinder covers: a parallelogram around centre with the half
+// edges along (the segment, zero for a sphere) and sweep (the motion), widened by radius. A cylinder
+// lies inside the capsule of the same segment and radius, so that capsule's region bounds it too.
+struct SSweptRegion {
+  CVector centre;
+  CVector along;
+  CVector sweep;
+  float radius;
+};
+
+// Only for the three moving types above.
+SSweptRegion sweptRegion(const CCollisionInfo& q) {
+  // The range always holds the start pose, and reaches back to a negative startT, because a sweep
+  // accepts hits from there on.
+  float from = q.startT < 0.0f ? q.startT : 0.0f;
+  float to = q.t > 0.0f ? q.t : 0.0f;
+  SSweptRegion s;
+  if (q.primitiveType == kCollisionMovingSphere) {
+    s.along.zero();
+    s.centre = q.sphere.centre;
+    s.radius = q.sphere.radius;
+  } else {
+    const SCollisionTube& tube = q.primitiveType == kCollisionMovingCapsule
+                                     ? static_cast<const SCollisionTube&>(q.capsule)
+                                     : static_cast<const SCollisionTube&>(q.cylinder);
+    s.along = tube.delta * 0.5f;
+    s.centre = tube.a + s.along;
+    s.radius = tube.radius;
+  }
+  s.sweep = q.motion * (0.5f * (to - from));
+  s.centre += q.motion * (0.5f * (from + to));
+  s.radius += kPrimitiveBoxMargin;
+  return s;
+}
+
+// True when the axis n (any length) proves the region apart from a body whose centre lies at d from
+// the region's centre. The body is a box of half extents half, widened by r. A poor axis only fails
+// to separate, so no choice of n can reject a body that touches the region.
+bool axisSeparates(const SSweptRegion& s, const CVector& n, const CVector& d, const CVector& half, float r) {
+  float lengthSq = n.lengthSq();
+  // A vanishing axis comes from parallel or zero edges and proves nothing.
+  if (lengthSq < kCollideFltEpsilon) return false;
+  float reach = std::fabs(n * s.along) + std::fabs(n * s.sweep) + (s.radius + r) * sqrtfWii(lengthSq);
+  for (int k = 0; k < 3; ++k) reach += std::fabs(n[k]) * half[k];
+  return std::fabs(n * d) > reach;
+}
+
+// The box's own face axes are left to boxesDisjoint, which the caller runs first.
+bool sweptRegionOutsideBox(const SSweptRegion& s, const CBoundingBox3D& b) {
+  CVector d = b.center() - s.centre;
+  CVector half = (b.max - b.min) * 0.5f;
+  if (axisSeparates(s, crossProduct(s.along, s.sweep), d, half, 0.0f)) return true;
+  for (int k = 0; k < 3; ++k) {
+    CVector e(0.0f, 0.0f, 0.0f);
+    e[k] = 1.0f;
+    if (axisSeparates(s, crossProduct(s.sweep, e), d, half, 0.0f)) return true;
+    if (axisSeparates(s, crossProduct(s.along, e), d, half, 0.0f)) return true;
+  }
+  return false;
+}
+
+// d without its part along e; d itself when e has no length.
+CVector perpendicularPart(const CVector& d, const CVector& e) {
+  float lengthSq = e.lengthSq();
+  return lengthSq < kCollideFltEpsilon ? d : d - e * ((d * e) / lengthSq);
+}
+
+bool sweptRegionOutsideSphere(const SSweptRegion& s, const CVector& c, float r) {
+  CVector d = c - s.centre;
+  CVector n = crossProduct(s.along, s.sweep);
+  // The last two axes do the work when the motion is parallel to the segment and n vanishes.
+  const CVector axes[5] = {n, crossProduct(n, s.along), crossProduct(n, s.sweep), perpendicularPart(d, s.along),
+                           perpendicularPart(d, s.sweep)};
+  for (const CVector& axis : axes)
+    if (axisSeparates(s, axis, d, CVector(0.0f, 0.0f, 0.0f), r)) return true;
   return false;
 }
 
@@ -409,7 +490,7 @@
 }
 
 // Lowering t shrinks the swept box of moving types and clears the results, so only hits at the new
-// limit remain.
+// limit remain. The swept rejection tests read t themselves, so their region shrinks with the box.
 void CCollisionInfo::updateIntersectT(float newT) {
   t = newT;
   builtInResult.reset();
@@ -601,13 +682,15 @@
       b.max = c + CVector(r, r, r);
       return trivialRejectBox(b);
     }
-    case kCollisionMovingCylinder:
-    case kCollisionMovingCapsule:
     case kCollisionStaticMesh:
     case kCollisionMovingMesh:
     case kCollisionBox:
     case kCollisionCapsule:
     case kCollisionCylinder: return sphereOutsideBox(box, c, r);
+    // The cheaper box check runs first; the swept region then catches the box's empty corners.
+    case kCollisionMovingCylinder:
+    case kCollisionMovingCapsule:
+      return sphereOutsideBox(box, c, r) || sweptRegionOutsideSphere(sweptRegion(*this), c, r);
     // Any other type, the hull included, rejects every sphere.
     default: return true;
   }
@@ -642,15 +725,18 @@
       }
       return false;
     }
-    case kCollisionMovingSphere:
-    case kCollisionMovingCylinder:
-    case kCollisionMovingCapsule:
     case kCollisionStaticMesh:
     case kCollisionMovingMesh:
     case kCollisionBox:
     case kCollisionCapsule:
     case kCollisionCylinder:
     case kCollisionConvexHull: return boxesDisjoint(box, b);
+    // Example: a sphere of radius 0.5 moving by (10,10,0) from the origin rejects the box
+    // (7,1,-1)..(9,3,1), which lies in its world box but well off its path.
+    case kCollisionMovingSphere:
+    case kCollisionMovingCylinder:
+    case kCollisionMovingCapsule:
+      return boxesDisjoint(box, b) || sweptRegionOutsideBox(sweptRegion(*this), b);
     // Unknown types are never rejected here, unlike in trivialRejectSphere.
     default: return false;
   }
